Keys held for an editor can go astray silently: the wait runs out and they are released anyway, or their window is destroyed and they are dropped. Warn in both cases with the number of key presses affected, so that lost typing can be diagnosed. Key delivery must not change.

When `m_patience` times out and `m_stillOwed` does not say that the keyboard is still owed, the lambda simply calls `release()`. The held keys then go to their windows although no editor has taken the keyboard. In `release()` itself, an entry whose `window` pointer has become null is skipped without a trace. The class promises that no key is lost on the way to the editor, so these are two outcomes in which that promise may fail, and neither can be told from a normal release.

I want a `qWarning` at each of these points and no change in behaviour. Sending orphaned keys to some other window would avoid the loss, but it could put text or a shortcut where the writer never meant it, so dropping them remains right. The timeout warning belongs in the lambda, because `release()` does not know whether the patience ran out or a caller asked for the release. The messages give only a count, because the text of the keys is the writer's own and does not belong in a log.

I count `KeyPress` events and ignore releases. A held shortcut may destroy its own window, and the release of that shortcut's key then has nowhere to go. That is harmless and should not produce a warning. Likewise, a timeout with nothing held, or with only a key release held, stays quiet. An auto-repeated press counts as a press. If the wait runs out and the window is also gone, both warnings appear, and each is true.

Suppose a, b and c are typed and let go, which gives six held events, and the window is destroyed before the release. Today all six vanish silently; with the change they still vanish, but one warning reports 3 lost key presses. If the window survives and the patience runs out instead, the six events are handed on as now, after a warning that 3 held presses are being released. A test should pin down both messages, and the silence when only a key release is dropped.

@@ -37,10 +37,19 @@
     m_patience.setSingleShot(true);
     m_patience.setInterval(patienceMs);
     connect(&m_patience, &QTimer::timeout, this, [this] {
-        if (m_stillOwed && m_stillOwed())
+        if (m_stillOwed && m_stillOwed()) {
             m_patience.start();
-        else
-            release();
+            return;
+        }
+        // Only how many is told, never which: what was typed is the writer's.
+        int presses = 0;
+        for (const auto &held : m_held) {
+            if (held.second->type() == QEvent::KeyPress)
+                ++presses;
+        }
+        if (presses > 0)
+            qWarning("KeysAhead: no editor took the keyboard in time, releasing %d held key press(es)", presses);
+        release();
     });
 }
 
@@ -65,10 +74,15 @@
     // A key handed on may ask for the keyboard again and hold what follows,
     // and what waited for the keys then waits on.
     auto held = std::exchange(m_held, {});
+    int lost = 0;
     for (auto &[window, key] : held) {
         if (window)
             handOn(window, key.get());
+        else if (key->type() == QEvent::KeyPress)
+            ++lost; // a key let go after its window went is no loss
     }
+    if (lost > 0)
+        qWarning("KeysAhead: %d held key press(es) lost, their window is gone", lost);
     if (m_held.empty()) {
         for (const auto &[context, then] : std::exchange(m_afterRelease, {})) {
             if (context)
